The debug log is too thin to explain how a level ended. A success logs its total and a replay mark, but not which unit ended it, the time against the limit, the placement or the split of the points. A failed sign-in or refused report leaves no trace of the level it belonged to, and neither the skip offer, the interstitial nor the request for a rewarded video is logged here. Support should be able to follow a level's end from the log alone. Existing log texts, points, stored values and panel behaviour must stay the same.

The level end is where several decisions meet: success or time-out, the points, the stored progress, the reports to game services and the ad. At present, the success branch logs one line, with the level, the total and " (replay)" when `finished >= level`. That line gives the outcome, but none of the inputs that led to it, so a player's question about a low score cannot be answered from the log.

The first gap is at the top of `LevelEnded`. The function takes a `SceneObject*` but leaves the parameter unnamed, so the identity of the caller is lost. The cranes and the container placement components pass their own object, while the ad flow and the coin skip pass `nullptr`. That already separates a delivery from a skip, and the log only has to say it.

The second gap is the decision itself. `LevelSucceeded` depends on `timeElapsed`, `levelTimeLimit` and `adsLoaded`, and a loaded ad adds 120 seconds to the limit. Without the third value in the log, a level won after its nominal limit looks like a bug. I therefore write the elapsed time and the limit, plus the extra seconds when `adsLoaded` is set. The flag is read before the interstitial is tried, because `ShowInterstitialIfReady` clears it.

The placement figures go into the same line, after `TwoDecimals` and `fabs` have been applied. These are the values that the points are computed from, so they are the ones to compare with the score. Logging the raw figures would invite the reader to recompute points from numbers that the rules never used. `DecimalText` already exists for plain decimal output, so the log and the panel's number format agree and I need no formatting code of my own.

Take level 4 with a limit of 300, no ad loaded, a distance of 0.25 and an angle of 0.5, ended after 95.5 seconds by a unit named `truckObj`. Suppose the points come out as 384, 480, 75 and 75. The present code logs only "level 4 finished: 1014 points". The new code keeps that line and precedes it with "level 4: ended by "truckObj" after 95.5 s, limit 300 s, distance 0.25 m, angle 0.5 deg". It follows it with "level 4: points: time 384, level 480 (1 to deliver), distance 75, angle 75" when `destinationCount` is 1.

The stored progress is the next thing worth recording. The success branch reads `kEarnedXP`, adds the total and writes the sum back in one expression, so the old balance is never available to the log. I hold it in a local, which keeps it to one read and one write of the same value. With 1200 earned points and level 3 as the last finished level, the example adds "level 4: earned points 1200 -> 2214, last finished level 3 -> 4". On a replay the level part reads "(unchanged)", which shows that nothing was advanced.

The game services part discards its results today. The sign-in callback only stores `ok`, both reports pass `nullptr` as their completion, and `ReportSuccess` returns silently when not connected. The case that matters most is a negative total: distance points are not floored, so a placement far off the mark can bring the sum below zero, and the local provider refuses a negative score. It logs bad input itself, but a line from this side ties the refusal to the level and the score.

For the reports I pass a completion that owns its text. The local provider calls it before the report returns, but the interface allows a platform provider to answer later, so capturing a reference or a `string_view` would be unsafe. Nothing waits for the outcome, so the reports remain fire-and-forget. I use `Log::Warning` for a failed sign-in and a refused report, and `Log::Debug` for everything that is normal play, including a score that is not reported because the player is not signed in.

On a time-out the panel offers a skip either for coins or for a video, and the branch depends on the coin balance. I read the balance once into `coins` and keep the comparison as it is. With 250 coins the log says that the skip is offered for 100 of 250 coins. With 40 coins it says that the offer is a video, and whether the early request is made, which depends on `hasRewardedVideo`. This line is written before `RequestRewardedInterstitial`, so anything that the ad flow logs comes after its cause.

The interstitial at the end has two silent outcomes: one sets `pauseForAds`, the other sets `adShownOnLevelEnd`. Each gets a line, because a game that seems stuck behind the panel is probably investigated by asking which of the two flags was set. The flags themselves and the condition are untouched.

In `OnWatchForNextLevel`, the coin path already logs "skipped for coins". I add the balance before and after, and the time that the skip sets. With 250 coins and a limit of 300, that is "coins 250 -> 150, time set to 295 s", and the `LevelEnded(nullptr)` that follows then reports "ended by no unit after 295 s", so the artificial time explains itself. The video path logs nothing here at present, and now it states the coins held and whether a video is available before `WatchRewardedVideo` runs.

I considered extending the existing messages instead of adding new ones. The log's texts are fixed so that tests may read them back, and a longer "finished" line could break an exact match. Separate lines are safer, and I keep the phrases "finished:" and "skipped for coins" out of them, so that a search for those phrases finds no extra matches. The number of lines is small because they are written at the end of a level or on a button press, not once per frame.

A test should clear the recent log, end a level with known figures and look for the line with the unit, time and limit, and for the points line. Further cases are a `nullptr` unit, a loaded ad, a replay with an unchanged finished level, a negative total that gives the refusal warning, and a provider whose sign-in is refused. The last one needs the provider in place and the connected flag false beforehand, since the sign-in message here belongs to a provider made on first need. The existing lines should be asserted in the same tests, so that their texts stay pinned as well.

@@ -11,9 +11,16 @@
 //
 // Ads: the interstitial over the panel and the rewarded video of the skip are the ad flow's
 // (game_controller_ads.cpp).
+//
+// Log: a level's end can be followed from the log alone. It tells what ended the level and the
+// figures the result was decided from, the points by kind, what was stored, what the game
+// services answered, and which way of skipping was offered and taken.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -44,6 +51,45 @@
   if (t) t->text = s;
 }
 
+// --- Log texts ------------------------------------------------------------------------------
+// The details are lines of their own: the one-line outcomes ("finished", "timed out", "skipped")
+// are fixed texts that may be read back.
+std::string LevelTag(int level) { return "level " + std::to_string(level) + ": "; }
+
+// "3 -> 4", or "7 (unchanged)".
+std::string ChangeText(int before, int after) {
+  if (before == after) return std::to_string(before) + " (unchanged)";
+  return std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// What ended the level and what its result is decided from. `unit` is null when the level was
+// skipped; `distance` and `angle` are the two-decimal figures the points use.
+std::string EndedText(const SceneObject* unit, float timeElapsed, float timeLimit, bool adsLoaded,
+                      float distance, float angle) {
+  std::string s = "ended by ";
+  s += unit ? "\"" + unit->name + "\"" : "no unit";
+  s += " after " + DecimalText(timeElapsed) + " s, limit " + DecimalText(timeLimit) + " s";
+  if (adsLoaded) s += " + " + DecimalText(points::kAdsLoadedExtraTime) + " s (ad loaded)";
+  s += ", distance " + DecimalText(distance) + " m, angle " + DecimalText(angle) + " deg";
+  return s;
+}
+
+std::string PointsByKindText(const LevelPoints& p, int destinationCount) {
+  return "points: time " + std::to_string(p.time) + ", level " + std::to_string(p.level) + " (" +
+         std::to_string(destinationCount) + " to deliver), distance " +
+         std::to_string(p.distance) + ", angle " + std::to_string(p.angle);
+}
+
+// The completion of a report. It owns its text, as a provider may answer after the call.
+GameServices::Completion LogOutcome(std::string what) {
+  return [what = std::move(what)](bool ok) {
+    if (ok)
+      Log::Debug(what + " reported");
+    else
+      Log::Warning(what + " refused by the game services");
+  };
+}
+
 // --- Game services --------------------------------------------------------------------------
 GameServices& Services() {
   if (!GameServices::active()) {
@@ -51,28 +97,44 @@
     for (const LevelAchievement& a : kLevelAchievements) ids.emplace_back(a.id);
     GameServices::Use(std::make_unique<LocalGameServices>(std::move(ids), kLevelScoreLeaderboard));
     GameServices& made = *GameServices::active();
-    if (made.IsAvailable() && !GameSceneLoader::connectedToServices)
-      made.SignIn([](bool ok) { GameSceneLoader::connectedToServices = ok; });
+    if (made.IsAvailable() && !GameSceneLoader::connectedToServices) {
+      made.SignIn([](bool ok) {
+        GameSceneLoader::connectedToServices = ok;
+        if (ok)
+          Log::Debug("game services: signed in at a level's end");
+        else
+          Log::Warning("game services: sign-in failed at a level's end");
+      });
+    }
   }
   return *GameServices::active();
 }
 
-// The score and the level's achievement; fire-and-forget, made only while signed in.
+// The score and the level's achievement; fire-and-forget, made only while signed in. The
+// outcomes go to the log and nowhere else.
 void ReportSuccess(int level, int totalXP) {
   GameServices& s = Services();
-  if (!GameSceneLoader::connectedToServices) return;
-  s.ReportScore(totalXP, kLevelScoreLeaderboard, level, nullptr);
+  const std::string score = LevelTag(level) + "score " + std::to_string(totalXP);
+  if (!GameSceneLoader::connectedToServices) {
+    Log::Debug(score + " not reported, not signed in to the game services");
+    return;
+  }
+  s.ReportScore(totalXP, kLevelScoreLeaderboard, level, LogOutcome(score));
   const std::string_view a = AchievementForLevel(level);
-  if (!a.empty()) s.ReportAchievementProgress(a, 100.0, nullptr);
+  if (!a.empty())
+    s.ReportAchievementProgress(a, 100.0, LogOutcome(LevelTag(level) + std::string(a)));
 }
 
 }  // namespace
 
-void GameController::LevelEnded(SceneObject* /*unit*/) {
+void GameController::LevelEnded(SceneObject* unit) {
   const int level = GameSceneLoader::LevelNumber;
   const bool success = LevelSucceeded(timeElapsed, levelTimeLimit, GameSceneLoader::adsLoaded);
   distance = TwoDecimals(distance);
   angle = std::fabs(TwoDecimals(angle));
+  // Before the interstitial below, which clears adsLoaded.
+  Log::Debug(LevelTag(level) + EndedText(unit, timeElapsed, levelTimeLimit,
+                                         GameSceneLoader::adsLoaded, distance, angle));
 
   LevelPoints p;  // all 0 on a time-out
   if (success) {
@@ -87,21 +149,31 @@
                            finished >= level);
     totalXP = p.total();
     SetText(totalXpText, TotalPointsText(totalXP, GameSceneLoader::pointName));
-    SecurePrefs::SetInt(keys::kEarnedXP, StoredInt(keys::kEarnedXP) + totalXP);
+    const int earnedBefore = StoredInt(keys::kEarnedXP);
+    const int earnedNow = earnedBefore + totalXP;
+    SecurePrefs::SetInt(keys::kEarnedXP, earnedNow);
     Show(levelEndPanel, true);
     if (finished < level) SecurePrefs::SetInt(keys::kLevelFinished, level);
     Log::Debug("level " + std::to_string(level) + " finished: " + std::to_string(totalXP) +
                " points" + (finished >= level ? " (replay)" : ""));
+    Log::Debug(LevelTag(level) + PointsByKindText(p, destinationCount));
+    Log::Debug(LevelTag(level) + "earned points " + ChangeText(earnedBefore, earnedNow) +
+               ", last finished level " + ChangeText(finished, std::max(finished, level)));
     ReportSuccess(level, totalXP);
   } else {
     Show(levelCompletedObj, false);
     Show(nextLevelButtonObj, false);
     Show(coinsObj, false);
     Show(timeoutObj, true);
-    if (StoredInt(keys::kCoins) > kSkipCost - 1) {
+    const int coins = StoredInt(keys::kCoins);
+    if (coins > kSkipCost - 1) {
       SetText(levelEndWatchText, "-" + std::to_string(kSkipCost));
+      Log::Debug(LevelTag(level) + "skip offered for " + std::to_string(kSkipCost) + " of " +
+                 std::to_string(coins) + " coins");
     } else {
       SetText(levelEndWatchText, GameSceneLoader::watchName);
+      Log::Debug(LevelTag(level) + "skip offered for a video, " + std::to_string(coins) +
+                 " coins held, " + (hasRewardedVideo ? "video requested" : "no video to request"));
       if (hasRewardedVideo) RequestRewardedInterstitial();
     }
     Show(watchButtonEndObj, true);
@@ -127,8 +199,10 @@
   if (engineStartSound) engineStartSound->mute = true;
   if (ShowInterstitialIfReady()) {
     pauseForAds = true;
+    Log::Debug(LevelTag(level) + "interstitial over the panel, paused for it");
   } else {
     adShownOnLevelEnd = true;
+    Log::Debug(LevelTag(level) + "no interstitial ready, the panel is free");
   }
 }
 
@@ -138,12 +212,18 @@
     SecurePrefs::SetInt(keys::kCoins, coins - kSkipCost);
     timeElapsed = levelTimeLimit - kSkipTimeBeforeLimit;
     Log::Debug("level " + std::to_string(GameSceneLoader::LevelNumber) + " skipped for coins");
+    Log::Debug(LevelTag(GameSceneLoader::LevelNumber) + "coins " +
+               ChangeText(coins, coins - kSkipCost) + ", time set to " +
+               DecimalText(timeElapsed) + " s");
     LevelEnded(nullptr);
     return;
   }
   // The reward ends the level as won (the ad flow's reward callback).
   pauseForAds = true;
   watchingAdsForSkipLevel = true;
+  Log::Debug(LevelTag(GameSceneLoader::LevelNumber) + "video asked for to skip, " +
+             std::to_string(coins) + " of " + std::to_string(kSkipCost) + " coins held, " +
+             (hasRewardedVideo ? "video available" : "no video available"));
   WatchRewardedVideo();
 }
 
